The stock dialog benchmark measures a single size, 100 000 rows. When the time moves, nobody can tell a fixed cost of showing the dialog from one that grows with the stock. Please also measure the dialog with 1 000 and 10 000 rows, without a target for those sizes, and keep the 100 000 row benchmark under its present name. Each run should also report the time until the form shows, next to the existing `drawn_ms`. Both figures should be averages over the iterations, because today `drawn_ms` is the last iteration's value beside an averaged time.

The benchmark answers one question today: whether the dialog with 100 000 stock rows is painted within 300 ms. It does not help with the next question, which is where the time goes when that figure gets worse. A slower login and a slower row loop both appear as the same larger number. Measuring the same showing at smaller sizes separates the two, because a fixed cost stays about the same at 1 000 rows and a cost per row nearly vanishes.

The size is hard to vary because `kStockRows` is used directly in three separate roles. `addStockRows` generates `kStockRows - 3` copies, the paint filter `Watch` accepts a paint once the model has at least `kStockRows - 10` rows, and the benchmark body rejects a run whose grid has fewer than `kStockRows - 10` rows. All three must agree for one run, so the row count has to be passed through all of them.

There is a second weakness in the same body. `state.counters["drawn_ms"]` is assigned inside the iteration loop, so each iteration overwrites the one before it. The manual time is handed over per iteration and reported as a mean, while the counter beside it belongs to the third iteration only. Subtracting one from the other to get the loading part therefore mixes two different things.

I make the row count a parameter of `addStockRows`, of `TimingHost` and of a shared function, `showStockDialog`, which holds the body. `BM_ShowStockDialogOf100000Rows` becomes a call of that function with `kStockRows`. Its name and its registration stay as they are, since a target or a saved result may be keyed on the name.

The smaller sizes go into a second benchmark that takes its size from `state.range(0)` and is registered with two `Arg` calls. I considered turning the existing benchmark into one with three arguments, but the library appends the argument to the reported name, so the 100 000 row result would be renamed. An environment variable for the size would also work, but then nobody gets the comparison without knowing to ask for it.

With 1 000 rows the derived numbers are easy to check. The recursive query counts to 997, the grid counts as full from 990 rows on, and a grid with 989 rows is refused with the existing message. For 100 000 rows the same formulas give 99 997 and 99 990, exactly the values the present lines use. The target benchmark therefore sees the same data and the same acceptance rule.

The allowance of ten rows appears twice as a bare number, and I give it the name `kRowSlack`. `TimingHost` computes its threshold once, in the constructor, and uses it both for the paint filter and for a small `filled()` query that the body calls. That way the filter and the final check cannot drift apart. I keep the allowance at ten for the smaller stocks too; at 1 000 rows it is one percent, which is still strict enough to catch a grid painted before it is filled.

For the split, `loaded_ms` covers the start of the script to the form showing, and `drawn_ms` keeps its meaning of form showing to full grid painted. The comment in `formShown` says that the candidate query and the filling of the grid are done by then, so the boundary falls between data work and drawing work. Since `start` is taken just before the script runs, the loading part also includes the login and the creation of the script's objects, and the header comment should say so.

Both parts are summed as clock durations over the loop and turned into counters after it, with the library's `kAvgIterations` flag doing the division. Take three iterations that draw in 40, 44 and 60 ms. The present lines report `drawn_ms` as 60, and the new ones report 48. If the same iterations load in 200, 210 and 220 ms, `loaded_ms` is 210, and the two counters add up to 258, which is also the mean of the manual times.

That changes what `drawn_ms` means for anyone comparing it with older results. The change is wanted, because a mean over three iterations is steadier than the last one alone, but a difference against a saved figure may come from this and not from the renderer. The manual time itself is computed as before.

The temporary directory needs attention once one process runs several sizes. Today its name depends on the process id alone, so each size would create `demo.db` at the path where the previous one had just been deleted. I know that an ADO connection can hand its session to a pool of kept sessions when it is released, and a session may therefore still have the deleted file open. The pool probably notices that, but adding the row count to the directory name means the benchmark does not depend on it.

The order of registration matters a little. The first dialog in a process probably also pays for one-time work such as loading fonts. I register the 100 000 row benchmark first, so that it keeps paying that cost as it does now and its figure stays comparable. The smaller sizes also use three iterations, so that the first showing on a fresh database weighs equally at every size.

Failure handling stays the same. A script error or an incomplete grid still skips the run and leaves the loop, and the directory is still removed afterwards. In that case the counters are set from whatever was summed so far, which does no harm because the run is reported as an error. One point still has to be checked: that the benchmark runner accepts a benchmark without a target, since the two new sizes have none.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three results should appear, the 100 000 row one under its old name. None of them should be skipped for a grid that was not painted in full. In each result `loaded_ms` and `drawn_ms` should add up to the reported time, apart from rounding, and that sum is the quickest sign that both parts are averaged the same way.

@@ -1,6 +1,13 @@
 // Show to first paint of the current-stock dialog drawn on Qt's offscreen platform, with 100 000
 // stock rows for the voucher line: from the reference call (session, candidate query, filling the
 // grid, showing the form) until the grid has been painted holding every row. Target: 300 ms.
+//
+// The dialog is also shown with 1 000 and 10 000 rows, which have no target: they tell what grows
+// with the stock from what every showing costs. Each run splits its time into two counters,
+// averaged over the iterations as the time itself is:
+//   loaded_ms  from the start of the script (login, objects, candidate query, filling the grid)
+//              to the form showing,
+//   drawn_ms   from the form showing to the full grid painted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,7 +41,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The stock the target is set for, and the smaller ones it is compared with.
 constexpr int kStockRows = 100000;
+constexpr int kMediumStockRows = 10000;
+constexpr int kSmallStockRows = 1000;
+
+// A grid short of the stock by no more rows than this counts as full.
+constexpr int kRowSlack = 10;
 
 constexpr const char* kScript = R"(login user=demo date=2026-12-05
 new $q Quillon.Suite.StockQueries
@@ -43,14 +56,14 @@
 $ok = call $r.Refer $login "01" "0101003" - 2000.0 0.0 0.0 0 $sql false true ""
 )";
 
-// 100 000 more batches of the line's inventory, copied from one that exists.
-void addStockRows(const std::string& path) {
+// About `stockRows` more batches of the line's inventory, copied from one that exists.
+void addStockRows(const std::string& path, int stockRows) {
   // Through the engine, whose functions the account's triggers and defaults call.
   const auto database = sql::Database::open(path);
   sqlite3* db = sql::sqliteHandle(*database);
   const std::string sql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kStockRows - 3) +
+      std::to_string(stockRows - 3) +
       ") INSERT INTO currentstock (cWhCode, cInvCode, cBatch, iQuantity, iNum, fInQuantity, "
       "fInNum, fOutQuantity, fOutNum, dMdate, bStopFlag) SELECT c.cWhCode, c.cInvCode, "
       "'X' || printf('%06d', n.i), 10, 0, 10, 0, 0, 0, c.dMdate, 0 FROM n, currentstock c "
@@ -66,10 +79,13 @@
 // lets the scripted host close it.
 class TimingHost : public ui::qt::DrawingScriptHost {
  public:
-  TimingHost() : DrawingScriptHost({}) {}
+  explicit TimingHost(int stockRows) : DrawingScriptHost({}), fullRows_(stockRows - kRowSlack) {}
   Clock::time_point shown;
   Clock::time_point painted;
   int rows = 0;
+
+  // Whether the painted grid held the whole stock.
+  bool filled() const { return rows >= fullRows_; }
 
   void formShown(forms::Form& form, bool modal) override {
     // Form_Load (the candidate query and the grid filled) is done by now; drawing starts here.
@@ -82,7 +98,7 @@
     auto* grid =
         window != nullptr ? window->findChild<QTableView*>(QStringLiteral("spgList")) : nullptr;
     if (grid != nullptr) {
-      Watch watch(*grid->model());
+      Watch watch(*grid->model(), fullRows_);
       grid->viewport()->installEventFilter(&watch);
       for (int pass = 0; pass < 100 && !watch.full; ++pass) QApplication::processEvents();
       if (!watch.full) window->grab();
@@ -96,27 +112,42 @@
  private:
   class Watch : public QObject {
    public:
-    explicit Watch(const QAbstractItemModel& model) : model_(model) {}
+    Watch(const QAbstractItemModel& model, int fullRows) : model_(model), fullRows_(fullRows) {}
     bool full = false;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && model_.rowCount() >= kStockRows - 10) full = true;
+      if (event->type() == QEvent::Paint && model_.rowCount() >= fullRows_) full = true;
       return false;
     }
 
    private:
     const QAbstractItemModel& model_;
+    int fullRows_;
   };
+
+  // The fewest rows of a grid that counts as full.
+  int fullRows_;
 };
 
-void BM_ShowStockDialogOf100000Rows(benchmark::State& state) {
+// A counter in milliseconds: the mean per iteration of a time summed over all of them.
+benchmark::Counter meanMs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Shows the dialog with `stockRows` rows for the line, once per iteration.
+void showStockDialog(benchmark::State& state, int stockRows) {
+  // A directory for each size, so that no size meets a database path another one has used.
   const fs::path dir =
-      fs::temp_directory_path() / ("quillon-bench-qt-" + std::to_string(::getpid()));
+      fs::temp_directory_path() / ("quillon-bench-qt-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(stockRows));
   fs::create_directories(dir);
   const std::string db = (dir / "demo.db").string();
   db::createDemoDatabase(db, 1, true);
-  addStockRows(db);
+  addStockRows(db, stockRows);
+  Clock::duration loaded{};
+  Clock::duration drawn{};
   for (auto _ : state) {
-    auto host = std::make_shared<TimingHost>();
+    auto host = std::make_shared<TimingHost>(stockRows);
     std::ostringstream out;
     cli::run::HostScriptRunner runner(db, out, host);
     const Clock::time_point start = Clock::now();
@@ -125,19 +156,37 @@
       state.SkipWithError(result.message.c_str());
       break;
     }
-    if (host->rows < kStockRows - 10) {
+    if (!host->filled()) {
       state.SkipWithError("the grid was not painted with every stock row");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(host->painted - start).count());
-    // The renderer's part: from the form showing to the full grid painted.
-    state.counters["drawn_ms"] =
-        std::chrono::duration<double, std::milli>(host->painted - host->shown).count();
+    loaded += host->shown - start;
+    drawn += host->painted - host->shown;
   }
+  // Up to the form showing, and the renderer's part: from there to the full grid painted.
+  state.counters["loaded_ms"] = meanMs(loaded);
+  state.counters["drawn_ms"] = meanMs(drawn);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// Registered first: the target's run keeps the costs of the first dialog of the process.
+void BM_ShowStockDialogOf100000Rows(benchmark::State& state) {
+  showStockDialog(state, kStockRows);
+}
 QUILLON_BENCHMARK(BM_ShowStockDialogOf100000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The smaller stocks, for comparison only; the argument is the number of rows.
+void BM_ShowStockDialogByRows(benchmark::State& state) {
+  showStockDialog(state, static_cast<int>(state.range(0)));
+}
+QUILLON_BENCHMARK(BM_ShowStockDialogByRows)
+    ->Arg(kSmallStockRows)
+    ->Arg(kMediumStockRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
